Scene data, buttons and the scenario runner reach a NavAgent only through its registered names, which today cover its speed, its size and the stop flag. Nothing by name sends an agent somewhere or tells why it stands still.

Please make `destination` readable and settable by name, also from scene data before the agent is placed. Add `hasPath`, `destinationReachable`, `onMesh`, `remainingDistance` and `velocity` as readings, where a write is accepted but has no effect. Offer `resetPath` and `setStopped` as operations. Existing names and C++ calls must keep behaving as they do now.

The `HH_COMPONENT` block registers six names: `speed`, `acceleration`, `radius`, `height`, `angularSpeed` and `isStopped`. Those are tuning values plus one flag. The orders and answers that make up the agent's real job, such as `setDestination`, `hasPath`, `remainingDistance` and `velocity`, exist only as C++ members. Game scripts call `setDestination` directly, but scene data and the scenario runner work by name, so they can halt an agent and cannot send it anywhere.

The cause is only missing registration, because the behaviour underneath is ready. `setDestination` already handles an agent without an id: it sets `wantsDestination_` and keeps the target in `wantedDestination_`. A destination that arrives with the scene data can therefore take the same route as one that a script asks for too early. I route the new `destination` property through that setter and do not touch the stored fields, so that a write also reaches an agent that is already placed.

Take a scene that gives an agent `"destination": [4, 0, 6]`. Under the present lines no field has that name, so the value has nowhere to go. Under the new lines the property converts the JSON to a `Vec3` and calls `setDestination`. With no id yet, `placed` returns null, and `wantedDestination_` becomes (4, 0, 6) with `wantsDestination_` true. The agent walks there once it is placed. This setter also asks for the object's `NavSystem`, so it needs the component to have its owner when fields are applied. That is probably so, but I still have to check it in the loader.

Order matters between two of the names, because a new destination cancels an earlier stop. If data gives both `destination` and `isStopped: true` and the stop is applied first, the destination wipes it out. I register `destination` ahead of `isStopped`, so anything that applies fields in registration order ends with the stop in force. A loader that walks JSON keys alphabetically gets the same order, since "destination" sorts before "isStopped". A runner that writes the two in the opposite order gets a walking agent, exactly as a script would.

Reading `destination` has one quirk that I keep: without a destination it gives the object's own position. A tool that reads the value from an idle agent and writes it back therefore orders the agent to walk to where it already stands. That is harmless for movement, but it does count as a new destination and clears a stop. The comment beside the property says what the value means in that case, and I do not invent a null form that the `Vec3` field kind has no room for.

The readings answer the question of why an agent is not getting anywhere. `hasPath` is the first part, but it leaves a gap: an agent sent to an unreachable point still walks to the nearest point that it can reach. The world's agent state does carry a flag for a partial path. However, looking it up needs the agent's id, which is private to the class, and the registration function is not a member. Opening that up would mean changing the class declaration for the sake of one reading.

So `canReachDestination` asks the world a public question instead: does `findPath` from the object's position to the destination come back complete? Suppose the target lies on an island of mesh with no connection to the agent's floor. Today the only sign by name is that the object stops short of it. With the new lines, `destinationReachable` is false, whether or not the world reports a path for the partial route. It is also false while no path is known, so a check should wait for `hasPath` first. Each read with a known path runs a search, which is fine for a scenario step but wrong for a per-frame poll, and the comment mentions the cost.

`onMesh` covers the other common reason, which is a scene whose bake failed or an object that stands off the floor. It must work for an agent that was never placed, so it cannot go through `placed`. I split the world lookup out as `worldOf` and let `placed` use it. The present `placed` tests the id against `kNoNavAgent` twice, once at the top and once in the return. The shorter form gives the same results: null without an id, and otherwise the world or null.

`remainingDistance` and `velocity` come straight from the existing accessors. Both are zero for an agent that is not placed as well as for one that has nowhere left to go, so neither number proves arrival alone. I keep those values, because scripts may rely on them, and the comment advises reading them together with `hasPath`.

These five values belong to the world, so writing them makes no sense. `property` insists on a setter, though, and that setter returns nothing, which leaves no way to report a refusal through it. A small `readOnly` template supplies one that does nothing, so the limitation is explained in a single place. The alternative of a write-through error would need a change to the reflection builder, which is too wide a change for this need. The price is that a mistaken write is silently accepted, and the comment says so plainly.

Buttons and delayed calls run operations, not fields, so `resetPath` and `setStopped` are registered as operations too. Both return void and fit `op` directly. `setDestination` and `warp` return bool and do not fit, and the `destination` property already covers the first of them. An operation called with a null argument receives a default value, so `setStopped` without one gets false and lets the agent walk on.

A test should write `destination` by name before the bake and see the agent walk after it, then write it again on a placed agent and read back a point near the target. It should check that data with both `destination` and `isStopped: true` leaves the agent halted, and that `destinationReachable` differs between a connected and a disconnected target. It should also write `velocity` by name and find the reading unchanged, and confirm that `onMesh` is false in a scene without a mesh.

@@ -3,8 +3,15 @@
  * calls go to that world; before that, a destination or stop request waits in the wants fields
  * until NavSystem places the agent and applies them. NavSystem alone assigns and clears the id, as
  * activation joins the system and deactivation or removal leaves it.
+ *
+ * Scene data, buttons and the scenario runner reach the agent through the names registered at the
+ * end of this file: its settings and its destination can be read and set, what the world makes of
+ * them can only be read.
  */
 #include "platform/nav/NavAgent.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Reflect.h"
@@ -14,12 +21,38 @@
 namespace hh {
 
 namespace {
+// The navigation world of the object's scene, whether or not the agent is placed in it.
+NavWorld* worldOf(const NavAgent& a) {
+    NavSystem* s = NavSystem::of(a.gameObject());
+    return s ? s->world() : nullptr;
+}
+
 // Null means there is no id or no world for this object's scene, and each caller then falls back
 // to its stored state or a neutral value.
 NavWorld* placed(const NavAgent& a, int id) {
-    if (id == kNoNavAgent) return nullptr;
-    NavSystem* s = NavSystem::of(a.gameObject());
-    return s && id != kNoNavAgent ? s->world() : nullptr;
+    return id == kNoNavAgent ? nullptr : worldOf(a);
+}
+
+// Whether the object stands on the baked mesh; false in a scene without one.
+bool isOnMesh(const NavAgent& a) {
+    NavWorld* w = worldOf(a);
+    return w && w->hasMesh() && w->isOnMesh(a.transform().position());
+}
+
+// Whether the mesh connects the object to its destination. hasPath() leaves that open, since an
+// agent sent to an unreachable point walks to the nearest one it can reach. False while no path is
+// known. Each call with a path runs a search, so this is for checks, not for every frame.
+bool canReachDestination(const NavAgent& a) {
+    if (!a.hasPath()) return false;
+    NavWorld* w = worldOf(a);
+    return w && w->findPath(a.transform().position(), a.destination()).complete;
+}
+
+// Registers a value that the world decides. A property needs a setter and the setter cannot report
+// an error, so a write is accepted and does nothing.
+template <class V>
+void readOnly(TypeBuilder<NavAgent>& t, const char* name, std::function<V(const NavAgent&)> get) {
+    t.property<V>(name, std::move(get), [](NavAgent&, V) {});
 }
 }  // namespace
 
@@ -45,7 +78,8 @@
 
 bool NavAgent::setDestination(Vec3 target) {
     if (NavWorld* w = placed(*this, id_)) return w->setDestination(id_, target);
-    // Not on the mesh yet (the scene is still loading): walk once placed.
+    // Not on the mesh yet (the scene is still loading, and its data may be what sets this): walk
+    // once placed.
     wantsDestination_ = true;
     wantedDestination_ = target;
     // A new destination cancels a stop asked for earlier.
@@ -115,6 +149,12 @@
     // height are plain fields that NavSystem reads when it places the agent.
     t.property<float>(
         "speed", [](const NavAgent& a) { return a.speed(); }, [](NavAgent& a, float v) { a.setSpeed(v); });
+    // Registered before isStopped because a new destination cancels a stop: data that gives both,
+    // applied in this order, keeps the stop. Reads as the object's position while there is no
+    // destination.
+    t.property<Vec3>(
+        "destination", [](const NavAgent& a) { return a.destination(); },
+        [](NavAgent& a, Vec3 v) { a.setDestination(v); });
     t.field("acceleration", &NavAgent::acceleration);
     t.field("radius", &NavAgent::radius);
     t.field("height", &NavAgent::height);
@@ -122,6 +162,17 @@
     t.property<bool>(
         "isStopped", [](const NavAgent& a) { return a.isStopped(); },
         [](NavAgent& a, bool v) { a.setStopped(v); });
+    // These tell why an agent does not get to its destination.
+    readOnly<bool>(t, "hasPath", &NavAgent::hasPath);
+    readOnly<bool>(t, "destinationReachable", canReachDestination);
+    readOnly<bool>(t, "onMesh", isOnMesh);
+    // Both are zero for an agent that is not placed, so neither proves an arrival without hasPath.
+    readOnly<float>(t, "remainingDistance", &NavAgent::remainingDistance);
+    readOnly<Vec3>(t, "velocity", &NavAgent::velocity);
+    // For buttons and delayed calls, which run operations only. Without an argument setStopped
+    // gets false, and the agent walks on.
+    t.op("resetPath", &NavAgent::resetPath);
+    t.op("setStopped", &NavAgent::setStopped);
 }
 
 }  // namespace hh
